The title bar tests stop after one press and release per bar. In real use, the same bar is dragged again and again, so a bar that keeps something from an earlier press could pass them. Please cover continued use of one bar: several drags in a row in different directions, a drag after a plain click, a drag after movability is switched back on and an attempt after it is switched off again, a drag after the target is cleared, and a second drag of a container bar. Existing checks stay, and only the tests change.

The tests describe a drag well, but only the first one. The click test presses and releases at (150, 110), checks that the overlay is hidden and the window is in place, and ends. The test for a bar that is not movable ends once `moveEndRecv(QPoint(400, 400))` has been ignored. The target test checks that the other widget lands on (510, 420) and leaves the target set. In none of these places does the same bar have to work again afterwards.

That matters because a drag depends on state that outlives it. `TitleBar` owns one overlay for its whole life, and `VlShaderDelegate` has a `setLastPosition()` that probably stores the pointer position between mouse events. If a press failed to refresh the overlay's rectangle or that stored position, the first drag could still be right and the next one would be wrong. A user would notice this on the second drag, while the present checks would still pass.

The main addition is a test that performs four drags on one bar, with the steps (70, 50), (-90, -60), (0, 25) and (35, 0). The signs differ on purpose: the second step goes left and up past the starting place, and the last two change only one coordinate. A sign mistake, or a mix-up of x and y, therefore cannot hide behind a diagonal movement to the right and down.

The numbers show what this catches. The fixture asks for a window at (100, 100), and if it stands there, the first step takes it to (170, 150) and the second must take it to (80, 90). A bar that still used the rectangle of its first press would put the window at (10, 40) instead. The present tests accept such a bar because they never reach a second press, whereas the new test fails it as soon as the overlay's geometry is compared after that press.

I keep the expected position in a local variable, `place`, and add each step to it, rather than reading the window's position before each press. If I read it back, an error in one drag would become the baseline of the next one. With the running value, the expectation comes only from the starting position and the known steps. The pointer grabs the window at `place + QPoint(50, 10)`, so the press moves along with the window, as a real pointer would.

Within each round I want the intermediate states and not just the landing place. After the press the overlay must have the window's current rectangle and be hidden. After the move it must be visible and shifted by the step, while the window stays where it was. After the release it must be hidden again. These are the rules that already apply to a single drag, so repeating them asks for no new behaviour from the program.

The test also looks at `moveEndSend`. The header says that it is emitted once per drag with the new top-left position of the moved window, so after round n the spy must hold n entries, and the last one must carry `place + step`. Checking the argument as well as the count is useful here, because a signal that repeated the previous end point would still give the right count.

The remaining cases need only the result of a complete drag, so a small `drag()` helper beside the existing mouse helper is enough. It presses, moves through the midpoint, moves to the end and releases there. The midpoint makes the movement arrive in two parts, so the result must not depend on a single move event. I do not use the helper in the four-step test, because it would hide the states between the events that the test has to inspect.

The click case is a natural place for it. After the click at (150, 110) the window has not moved, and a drag from (150, 110) to (180, 130) must then shift it by exactly (30, 20). This belongs in the existing click test because the preceding click is the condition that matters, and a separate test would have to repeat that setup.

For movability I cover both directions of the switch. Turning it back on must not move the window by itself, even though an end point was ignored while it was off. The next drag then moves the window by (40, 40). With movability off again, a drag back must leave the window at that new place and the overlay hidden. This attempt differs from the earlier one, because by now the overlay has been used and may hold an old position.

The header also says that a null target means the parent, so clearing the target gives a clear expectation: `moveTarget()` returns the window, a drag shifts it by (20, 30), and the other widget remains at (510, 420). For the container bar, a second drag from (90, 75) to (70, 95) must take `outer` from (80, 65) to (60, 85). The existing check that `middle` stays at (0, 0) follows it and so covers both drags.

I leave some questions out because the declarations do not settle them. I do not assert whether a plain click emits `moveEndSend`, nor what a target set on a `ContainerTitleBar` does. I also keep every window position away from negative coordinates, so that screen placement rules are less likely to interfere. The round number goes into `SCOPED_TRACE`, so that a failure in the loop names the drag it belongs to. No existing check is removed or weakened.

@@ -21,6 +21,15 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(bar, &event);
+}
+
+// One whole drag: press at the first point, move to the second by way of the
+// middle, release there.
+void drag(QWidget* bar, const QPoint& from, const QPoint& to) {
+    mouse(bar, QEvent::MouseButtonPress, from);
+    mouse(bar, QEvent::MouseMove, (from + to) / 2);
+    mouse(bar, QEvent::MouseMove, to);
+    mouse(bar, QEvent::MouseButtonRelease, to);
 }
 
 struct Window {
@@ -68,6 +77,39 @@
     EXPECT_EQ(w.top->size(), start.size());
 }
 
+// One bar serves drag after drag: each starts from the place where the last
+// one left the window, and each reports its own end once.
+TEST(TitleBar, EachDragStartsFromTheLastPlace) {
+    Window w;
+    const QSize size = w.top->size();
+    QSignalSpy ends(w.bar->overlay(), &VlShaderDelegate::moveEndSend);
+
+    QPoint place = w.top->pos();
+    int drags = 0;
+    // Right and down, back past the start, then along one axis only.
+    for (const QPoint& step : {QPoint(70, 50), QPoint(-90, -60), QPoint(0, 25), QPoint(35, 0)}) {
+        ++drags;
+        SCOPED_TRACE(drags);
+        const QPoint grab = place + QPoint(50, 10);
+
+        mouse(w.bar, QEvent::MouseButtonPress, grab);
+        EXPECT_EQ(w.bar->overlay()->geometry(), QRect(place, size));
+        EXPECT_FALSE(w.bar->overlay()->isVisible());
+
+        mouse(w.bar, QEvent::MouseMove, grab + step);
+        EXPECT_TRUE(w.bar->overlay()->isVisible());
+        EXPECT_EQ(w.bar->overlay()->pos(), place + step);
+        EXPECT_EQ(w.top->pos(), place);
+
+        mouse(w.bar, QEvent::MouseButtonRelease, grab + step);
+        place += step;
+        EXPECT_FALSE(w.bar->overlay()->isVisible());
+        ASSERT_EQ(ends.count(), drags);
+        EXPECT_EQ(ends.last().at(0).toPoint(), place);
+        EXPECT_EQ(w.top->geometry(), QRect(place, size));
+    }
+}
+
 // A click without a move shows nothing and leaves the window where it is.
 TEST(TitleBar, ClickWithoutMoveKeepsThePlace) {
     Window w;
@@ -76,6 +118,11 @@
     mouse(w.bar, QEvent::MouseButtonRelease, QPoint(150, 110));
     EXPECT_FALSE(w.bar->overlay()->isVisible());
     EXPECT_EQ(w.top->pos(), start);
+
+    // The click leaves nothing behind that would shift the next drag.
+    drag(w.bar, QPoint(150, 110), QPoint(180, 130));
+    EXPECT_FALSE(w.bar->overlay()->isVisible());
+    EXPECT_EQ(w.top->pos(), start + QPoint(30, 20));
 }
 
 // Not movable: no overlay, nothing moves, and a late end point is ignored.
@@ -89,6 +136,20 @@
     mouse(w.bar, QEvent::MouseButtonRelease, QPoint(250, 210));
     w.bar->moveEndRecv(QPoint(400, 400));
     EXPECT_EQ(w.top->pos(), start);
+
+    // Movable again, the same bar drags as usual.
+    w.bar->setMovable(true);
+    EXPECT_TRUE(w.bar->isMovable());
+    EXPECT_EQ(w.top->pos(), start);
+    const QPoint moved = start + QPoint(40, 40);
+    drag(w.bar, QPoint(150, 110), QPoint(190, 150));
+    EXPECT_EQ(w.top->pos(), moved);
+
+    // Switched off after a drag, it keeps the window at the new place.
+    w.bar->setMovable(false);
+    drag(w.bar, QPoint(190, 150), QPoint(150, 110));
+    EXPECT_FALSE(w.bar->overlay()->isVisible());
+    EXPECT_EQ(w.top->pos(), moved);
 }
 
 // A set target moves instead of the parent; a container bar moves the
@@ -106,6 +167,13 @@
     mouse(w.bar, QEvent::MouseButtonRelease, QPoint(160, 130));
     EXPECT_EQ(other.pos(), QPoint(510, 420));
     EXPECT_EQ(w.top->pos(), windowStart);
+
+    // With the target cleared the bar moves its parent again.
+    w.bar->setTarget(nullptr);
+    EXPECT_EQ(w.bar->moveTarget(), w.top.get());
+    drag(w.bar, QPoint(150, 110), QPoint(170, 140));
+    EXPECT_EQ(w.top->pos(), windowStart + QPoint(20, 30));
+    EXPECT_EQ(other.pos(), QPoint(510, 420));
 
     QWidget outer(nullptr, Qt::FramelessWindowHint);
     outer.setGeometry(50, 60, 200, 100);
@@ -117,6 +185,8 @@
     mouse(bar, QEvent::MouseMove, QPoint(90, 75));
     mouse(bar, QEvent::MouseButtonRelease, QPoint(90, 75));
     EXPECT_EQ(outer.pos(), QPoint(80, 65));
+    drag(bar, QPoint(90, 75), QPoint(70, 95));
+    EXPECT_EQ(outer.pos(), QPoint(60, 85));
     EXPECT_EQ(middle->pos(), QPoint(0, 0));
 }
 
